The allocator hands out memory from a fixed 64 KiB pool, but it records its blocks in a list that grows on the host's heap. If the host cannot grow that list, `music_alloc` throws `std::bad_alloc` instead of returning a result code, although its callers check codes. `music_free` also has to search the list to find a block.

Keep the record of blocks in storage of fixed size, so that recording a block needs no host allocation and freeing one needs no search. Addresses handed out, rounding, the usage limit and result codes must stay as they are.

The pool itself has a fixed size: `bytes` is a `std::array` of `kPoolBytes`, which is 65536. The record of what is in use does not. It is `used`, a `std::vector<Block>` sorted by offset, and `music_alloc` inserts into it on each success. That insert may have to grow the vector, and growing it takes memory from the host's heap.

If the host refuses that memory, `insert` throws `std::bad_alloc`. The rest of `music_alloc` reports failure through its `int` result, and `KitError::out_of_memory` is exactly the code for a request that cannot be met. A caller such as the module relinking passes the result to a `check` function, so it is written for codes and probably not for an exception. The case is rare, because the vector is small. Still, an allocator over a fixed pool has no reason to depend on a second allocator for its own records.

Catching the exception around `insert` and returning `out_of_memory` would be the shortest remedy. I don't like it, because the caller would then be told that the kit's pool is full when it has room. Reserving the vector's worst case up front is another possibility: with a minimum block of 16 bytes that is 4096 entries of 8 bytes each. That still takes memory from the heap, and it keeps the ordered insertion and the search in `music_free`.

The paragraph rounding offers something simpler. Each block starts at a multiple of 16, so a block is fully identified by the paragraph it starts at, and there are only 65536 / 16 = 4096 of those. I can keep one `std::uint16_t` per paragraph in a `std::array` inside `Pool`. The entry holds the block's length in paragraphs where a block starts, and 0 everywhere else. The largest length is 4096, which fits easily in 16 bits, and the table costs 8192 bytes.

An entry of 0 has two meanings: the paragraph is free, or it lies inside a block. The search for a gap must therefore never land in the middle of a block and take it for free space. `find_gap` starts at paragraph 0, and when it meets a nonzero entry it jumps by that entry's length, so it comes to rest just past the block. On a zero entry it advances by one paragraph and checks whether the gap has reached the needed length. Every position it looks at is thus either free or the start of a block, and the two meanings cannot be confused there.

Returning as soon as the gap is long enough gives the lowest gap that fits, which is what the present loop picks. That matters because the address handed out must not change. Take blocks at bytes 0 to 32 and 64 to 80 and a request of 32. Today the loop finds no gap before the first block, moves `gap_start` to 32, sees that 64 - 32 is enough and returns the address at byte 32. In the new form the blocks start at paragraphs 0 and 4 with lengths 2 and 1. The search jumps from 0 to 2, counts paragraphs 2 and 3, and returns 2, which is byte 32 again.

The case where no gap fits needs a value that is no valid start, and `kPoolParagraphs` serves for that. `music_alloc` turns it into `out_of_memory`, as it does today when `index` runs past the list. The usage limit is compared with `in_use` in bytes before any search, so I leave `in_use` counting bytes and convert only the length that goes into the table. A request for the whole pool also works when the pool is empty: the gap reaches 4096 paragraphs on the last step of the loop, and the check follows the increment, so the function returns 0 and not the failure value.

In `music_free` the table makes the lookup direct, but it changes how the pointer must be treated. The present `std::find_if` only tests for equality, so any pointer at all is harmless. An index has to be validated before it is used. I compute the offset from `bytes.data()` as `std::uintptr_t`, since subtracting pointers into unrelated objects is undefined. A pointer below the pool wraps to a very large offset, so a single comparison with `kPoolBytes` rejects both sides. An offset that is not a multiple of 16 is rejected too, because dividing it would otherwise round it down to the start of a real block.

The request sequence in the existing resource test is a good check on paper. A request for 20 bytes rounds to 32 and takes paragraphs 0 and 1, then 65536 - 48 bytes take 4093 paragraphs from 2, and 16 bytes take paragraph 4095. Freeing the first block reads the entry 2 and sets it to 0, and freeing it again finds 0 and gives `invalid_block`. The second block plus 16 bytes is paragraph 3, whose entry is 0, so that is `invalid_block` as well. A new request for 32 bytes gets paragraph 0 again. Today's list gives the same codes and the same addresses.

The search does have a cost. The present loop takes one step per block plus one, while `find_gap` takes a step for each free paragraph it passes. That is at most 4096 short steps for one request, which seems acceptable for a pool this small. Storing the lengths of free gaps as well would shorten the walk, but then `music_free` would have to merge neighbouring gaps, and I don't think that complexity pays for itself here.

`release_pool` also has to follow. It clears the vector today, and it must set every table entry to 0 instead, still together with `in_use`. A leftover length would make the search skip memory that nobody holds, and `music_free` would accept a block from before the release. Its comment stays true, since the bytes and the mapping are left alone.

Tests should mostly pin down that nothing visible changes. Beyond the sequence above, I would free a null pointer, a block's address plus 1, and the address of some unrelated host object, and expect `invalid_block` each time. I would also allocate all 65536 bytes at once, and check that two separate free gaps of 16 bytes do not satisfy a request for 32. The first mapping of the pool may itself use the host's heap, which I would still have to check, so my claim covers only the record of blocks.

@@ -1,8 +1,9 @@
 // The kit's allocator: first fit over a fixed 64 KiB pool mapped at the pool segment, in whole
-// paragraphs, with a usage limit (a test hook) so that "Out of memory" really happens.
+// paragraphs, with a usage limit (a test hook) so that "Out of memory" really happens. The record
+// of the blocks has a fixed size too, so keeping it takes nothing from the host's heap.
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <cstdint>
 
 #include "kit/internal.h"
 
@@ -11,17 +12,15 @@
 
 inline constexpr std::uint32_t kPoolBytes = 65536;
 inline constexpr std::uint32_t kParagraph = 16;
-
-struct Block {
-  std::uint32_t offset;
-  std::uint32_t size;
-};
+inline constexpr std::uint32_t kPoolParagraphs = kPoolBytes / kParagraph;
 
 struct Pool {
   // Blocks start at multiples of 16 in the pool, so aligning the pool aligns each block in host
   // memory too.
   alignas(kParagraph) std::array<std::uint8_t, kPoolBytes> bytes{};
-  std::vector<Block> used;  // sorted by offset
+  // At the paragraph where a block starts: the block's length in paragraphs (at most 4096). 0 at
+  // every other paragraph, whether it is free or inside a block.
+  std::array<std::uint16_t, kPoolParagraphs> block_paragraphs{};
   std::uint32_t in_use = 0;
   bool mapped = false;
 };
@@ -33,6 +32,26 @@
     p.mapped = true;
   }
   return p;
+}
+
+// The first paragraph of the lowest gap that holds need paragraphs (at least 1), or
+// kPoolParagraphs if no single gap is large enough.
+std::uint32_t find_gap(const Pool& p, std::uint32_t need) {
+  std::uint32_t gap_start = 0;
+  std::uint32_t at = 0;
+  // Blocks are stepped over whole, so a 0 met here always means a free paragraph. With blocks at
+  // paragraphs 0 to 1 and at 4, a need of 2 jumps to 2, counts 2 and 3 and returns 2.
+  while (at < kPoolParagraphs) {
+    const std::uint32_t taken = p.block_paragraphs[at];
+    if (taken != 0) {
+      at += taken;
+      gap_start = at;
+    } else {
+      ++at;
+      if (at - gap_start == need) return gap_start;
+    }
+  }
+  return kPoolParagraphs;
 }
 
 Limits& current_limits() {
@@ -54,7 +73,7 @@
   Pool& p = pool();
   // Only the bookkeeping is cleared: the bytes and the mapping stay, and music_free no longer
   // knows the old blocks.
-  p.used.clear();
+  p.block_paragraphs.fill(0);
   p.in_use = 0;
 }
 }  // namespace detail
@@ -75,23 +94,13 @@
   // The limit counts rounded sizes and is never above the pool's own. Past this check rounded is
   // at most 65536, so the narrowing below loses nothing.
   if (p.in_use + rounded > limit) return static_cast<int>(KitError::out_of_memory);
-  const auto need = static_cast<std::uint32_t>(rounded);
-  std::uint32_t gap_start = 0;
-  std::size_t index = 0;
-  // Looks at the gap before each block and, in the last turn, the one after them all. With blocks
-  // at 0 to 32 and 64 to 80, a need of 32 skips the empty gap at 0 and stops at index 1 with
-  // gap_start 32.
-  for (; index <= p.used.size(); ++index) {
-    const std::uint32_t gap_end = index < p.used.size() ? p.used[index].offset : kPoolBytes;
-    if (gap_end - gap_start >= need) break;
-    if (index < p.used.size()) gap_start = p.used[index].offset + p.used[index].size;
-  }
+  const auto need = static_cast<std::uint32_t>(rounded / kParagraph);
+  const std::uint32_t start = find_gap(p, need);
   // Enough bytes may be free in total while no single gap is large enough.
-  if (index > p.used.size()) return static_cast<int>(KitError::out_of_memory);
-  // Inserting at index keeps the list sorted, which the gap search relies on.
-  p.used.insert(p.used.begin() + static_cast<std::ptrdiff_t>(index), Block{gap_start, need});
-  p.in_use += need;
-  *out = p.bytes.data() + gap_start;
+  if (start == kPoolParagraphs) return static_cast<int>(KitError::out_of_memory);
+  p.block_paragraphs[start] = static_cast<std::uint16_t>(need);
+  p.in_use += need * kParagraph;
+  *out = p.bytes.data() + start * kParagraph;
   return 0;
 }
 
@@ -99,14 +108,19 @@
   using namespace kit;
   if (!detail::device_open()) return static_cast<int>(KitError::not_initialised);
   Pool& p = pool();
-  auto* b = static_cast<std::uint8_t*>(block);
+  // Worked out on integers, since block may be any pointer. One below the pool wraps to a large
+  // offset, so the check against kPoolBytes catches it as well.
+  const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(block) -
+                                reinterpret_cast<std::uintptr_t>(p.bytes.data());
+  if (offset >= kPoolBytes || offset % kParagraph != 0) {
+    return static_cast<int>(KitError::invalid_block);
+  }
   // Only the address music_alloc returned matches, so a pointer into a block, or one already freed
   // and not handed out again, gives invalid_block.
-  auto it = std::find_if(p.used.begin(), p.used.end(),
-                         [&](const Block& u) { return p.bytes.data() + u.offset == b; });
-  if (it == p.used.end()) return static_cast<int>(KitError::invalid_block);
-  p.in_use -= it->size;
-  p.used.erase(it);
+  std::uint16_t& taken = p.block_paragraphs[offset / kParagraph];
+  if (taken == 0) return static_cast<int>(KitError::invalid_block);
+  p.in_use -= taken * kParagraph;
+  taken = 0;
   return 0;
 }
 
